One product that cannot be started holds up the whole update queue. If its updater or run configuration is missing, an error is logged but the product stays queued, so every later check picks it again and the products behind it never get their turn. If its worker thread cannot be created, it leaves the queue, but the next product is not started either. In both cases the product should be shown as failed and leave the queue, the tips should treat it like any other failed run, and the next product that can be started should begin right away.

The queue rule in slot_checkUpdateQueue takes a copy of the queue and, when nothing is running, calls startProduct for the first product whose bSucceeded is false. It then breaks out of the loop whatever startProduct achieved. That is only right if startProduct always ends with a worker running, and it has two ways of ending without one.

The first is the context check. When the item, its updater or its run configuration is missing, startProduct logs "no update context" and returns. The id stays in m_listUpdateQueue, and neither nState nor the row's status changes. Take a queue of A and B where A has no run configuration. Today the check calls startProduct for A, which returns after the log line, and the loop breaks. The next check copies the same queue, finds A first again and stops at the same point, so B is never reached however often the check runs.

The second is the catch block around boost::thread. It cleans up properly: it leaves the gate, sets state 2, removes the id, shows StatusFailed and calls slot_updateFinishStatus. But nothing in it starts the next product, and the caller breaks out of the loop straight after. With the same A and B, and a thread that cannot be created for A, the queue now holds only B, yet B waits until something else happens to trigger another check. With no worker running, there is probably nothing left that would do so.

Both cases need the same treatment, so I put the cleanup into a local lambda in startProduct, giveUp, and call it from both places. It sets state 2, takes the id off the queue under m_mutexQueue, sets the row to failed and refreshes the finish status. The item pointer can be null in the context check, so the lambda tests it before writing nState. Leaving the gate stays in the catch block, because only that path has entered it.

For moving on, I let the loop in slot_checkUpdateQueue continue until a product really runs. startProduct returns void, and changing that would reach into the class declaration, but nState already carries the answer: it is 1 once a worker has been given the product and 2 after giveUp. A very short run may already have set it back to 2 when the loop reads it, and then the next product is due anyway. I considered posting another slot_checkUpdateQueue from giveUp instead. That would also work, but it takes one trip through the event loop per failed product and leaves B idle in between. The loop visits each id of the copy once, so it ends even if no product can be started.

The three flags need attention too. m_bUpdateStarted, m_bAllSucceeded and m_bAllFinished are set only after the context check today. If the only queued product lacks its context, m_bUpdateStarted stays false and slot_checkUpdateQueue returns before it touches the tips. I set the flags at the top of startProduct, so a product given up there is handled like one whose thread failed. They must also be cleared before slot_updateFinishStatus runs, or a value it sets would be overwritten. What that slot shows once every product has ended still has to be checked for the missing-context case, but the thread failure already calls it in the same way.

Locking stays sound. giveUp takes the non-recursive mutex only while it removes the id, and slot_checkUpdateQueue has released it by the time it calls startProduct. Iterating is safe as well, since the loop walks the copy and not m_listUpdateQueue. Retrying gets better for the missing-context case: a click on "Failed" in the table asks for that product's update again, and because the id is no longer queued, it can be queued afresh.

A test should queue A and B, remove A's entry from m_mapRunConfigs and run the check. It should find A at state 2 and off the queue, its row failed, and B handed to a worker. A second case with only A in the queue should end with an empty queue and no worker. The thread failure is harder to provoke, but it shares both the lambda and the loop with the first case.

@@ -47,14 +47,14 @@
     slot_checkUpdateQueue();
 }
 
-// Starts the first unfinished product in the queue unless one is already running, then refreshes
-// the tip text. Calling it more often than needed does no harm, since a running product blocks a
-// second start.
+// Starts the first unfinished product in the queue that can be started, unless one is already
+// running, then refreshes the tip text. Calling it more often than needed does no harm, since a
+// running product blocks a second start.
 void LiveUpdateDlg::slot_checkUpdateQueue()
 {
     QStringList queue;
     {
-        // Works on a copy, because startProduct locks this mutex itself when a thread cannot be
+        // Works on a copy, because startProduct locks this mutex itself when a product cannot be
         // started, and the worker removes its id from the queue under the same lock.
         std::lock_guard<std::mutex> lock(m_mutexQueue);
         queue = m_listUpdateQueue;
@@ -74,13 +74,16 @@
     if (!running) {
         for (const QString &id : queue) {
             const UpdateItemInfo *item = m_mapUpdateItems.find(id);
-            if (item && !item->bSucceeded) {
-                startProduct(id);
+            if (!item || item->bSucceeded)
+                continue;
+            startProduct(id);
+            // State 1 means that a worker has the product. Otherwise startProduct has given it up,
+            // or its worker has already ended; either way the next product's turn has come.
+            if (item->nState == 1)
                 break;
-            }
-        }
-    }
-    // Until a first product has been started, the tips and the progress bar stay as they are.
+        }
+    }
+    // Until a first product has been tried, the tips and the progress bar stay as they are.
     if (!m_bUpdateStarted)
         return;
 
@@ -102,20 +105,37 @@
 }
 
 // Marks a product as running and gives it to a detached worker thread. It needs the item, its
-// updater and its run configuration, and without any of them it only logs an error.
+// updater and its run configuration. A product that lacks one of them, or whose thread cannot be
+// started, is given up: it leaves the queue as failed, so that it does not hold up the others.
 void LiveUpdateDlg::startProduct(const QString &strCID)
 {
     ui->pushButton_updateNow->hide();
+    // Set for a product that is given up as well, so that the tips treat it like any other run
+    // that failed.
+    m_bUpdateStarted = true;
+    m_bAllSucceeded = false;
+    m_bAllFinished = false;
+
     UpdateItemInfo *item = m_mapUpdateItems.find(strCID);
+    // No worker will run FinishWorker for a product given up here, so its state, its place in the
+    // queue and its display are settled by this.
+    const auto giveUp = [this, item, &strCID] {
+        if (item)
+            item->nState = 2;
+        {
+            std::lock_guard<std::mutex> lock(m_mutexQueue);
+            m_listUpdateQueue.removeAll(strCID);
+        }
+        slot_updateUiStatus(strCID, StatusFailed);
+        slot_updateFinishStatus();
+    };
     const auto updater = m_mapUpdaters.find(strCID);
     const auto runConfig = m_mapRunConfigs.find(strCID);
     if (!item || updater == m_mapUpdaters.end() || runConfig == m_mapRunConfigs.end()) {
         LogPrintf("Error: no update context for %s\n", strCID.toLocal8Bit().constData());
+        giveUp();
         return;
     }
-    m_bUpdateStarted = true;
-    m_bAllSucceeded = false;
-    m_bAllFinished = false;
 
     // The task carries plain pointers. The item's address stays valid because the collection never
     // moves its records; updater and configuration remain owned by the dialog's maps.
@@ -135,16 +155,9 @@
             .detach();
     } catch (const std::exception &error) {
         LogPrintf("Error: cannot start the update of %s: %s\n", strCID.toLocal8Bit().constData(), error.what());
-        // No worker will run FinishWorker in this case, so its duties are done here: leave the
-        // gate, set state 2, take the id off the queue and update the display.
+        // The gate was entered for a worker that does not exist, so it is left here.
         m_pWorkerGate->leave();
-        item->nState = 2;
-        {
-            std::lock_guard<std::mutex> lock(m_mutexQueue);
-            m_listUpdateQueue.removeAll(strCID);
-        }
-        slot_updateUiStatus(strCID, StatusFailed);
-        slot_updateFinishStatus();
+        giveUp();
     }
 }
 
